The tests for the button database's CSV path check results on tables of a few rows and say nothing about speed. A slow lookup by key, or a slow write, costs next to nothing at that size, so it would go unnoticed until an installer works with a large table. Please add benchmarks for export, for the check of a file, for the comparison of current and incoming rows, and for storing a merge, on a table of more than a thousand rows. Each benchmark should also verify its result, so that a faster version cannot quietly be a wrong one.

The need comes from the size of the data in the present cases. The merge case ends by comparing three names, 新, 加 and 留, and the case before the file-level refusals looks for one repeated key and expects the reason to name line 2. These are good checks of behaviour, but they put almost no load on `parse`, `plan`, `apply` or `readRows`. The comment at the top of the file describes what each function does and mentions no measurement.

The size matters because the costly part of this path is probably the matching of rows by key. `parse` must notice a key that occurs twice, and `plan` must pair current rows with incoming ones. If either did this by comparing every pair, three rows would cost 3 comparisons, while 1440 rows would cost 1440 times 1439 divided by 2, which is 1,036,080. I do not know that the code works that way, and I am not claiming that it does. The point is that a three-row case cannot tell the difference.

I want measurements rather than time limits. A check such as "under 50 ms" depends on the machine and the build type, and it would fail at random on a busy computer. `QBENCHMARK` from Qt Test, which the file already includes, reports the time and repeats its body until the measurement is long enough to be meaningful. The pass or fail verdict then rests on the results alone, and those are deterministic.

The four measurements need one shared table. `largeTable` builds it directly as `CmdRow` values from 4 models, main buttons 0 to 9, buttons 1 to 9 and both values of Shuma and TV, which gives 1440 distinct keys. I build the rows in memory instead of going through `validRow` and `parse`, because then the parse benchmark has an independent expectation and the other three do not depend on `parse` for their input.

The order of the loops is deliberate. `readRows` returns rows ordered by key, so the nested loops go from the first key column to the last in ascending order, and the list can be compared directly with what comes back from the database. I keep the key values to one digit and close to those the tests already store, which makes it likely that each of them lies within its column's accepted range. The exact ranges are still to be checked when the test runs.

For export, the time that matters is reading the table and turning it into text, so both `readRows` and `toCsv` belong inside the measured block. Filling the table and opening the connection stay outside it. The table is filled by one `apply` in `Mode::Replace`, which works in a single transaction, instead of 1440 separate inserts. If a read fails, the text becomes empty, and parsing it cannot produce the expected rows, so the comparison after the measurement fails.

For `parse`, a clean file would measure the speed but would leave the duplicate check on a large input untested. I therefore append the first row again at the end. The heading is line 1, the 1440 distinct rows occupy lines 2 to 1441, and the repeated row stands on line 1442, which is `kLargeRows + 2`. The expected outcome is the 1440 original rows in order, one refusal at line 1442, and a reason that contains 第 2 行. The two rows with the same key are as far apart as the file allows, so a check that only looked at neighbouring rows would fail here.

For `plan`, comparing the table with itself would exercise the lookup, but the only possible answer is "nothing changes", and the neighbouring case already covers that on a small set. Instead, the incoming list lacks the first key, gives the last row a new name and adds a row with button 10. In `Mode::Replace` this must give one added row, one changed row, one removed row and 1438 unchanged ones. I compare the three rows themselves and not just their counts, so an answer with the right totals but the wrong rows is caught.

Storing needs a different kind of measurement. If the merge were repeated on the same table, every repetition after the first would find its rows already stored, and an implementation that skips unchanged rows would then be timed doing nothing. `QBENCHMARK_ONCE` avoids this by running the block a single time. Before it, the table holds the 1440 rows with the name 按钮, and the merge gives every one of them the name 新名, so there is real work for each row.

The read-back after that merge goes through `rowsOf`, which takes the path of the database, and not through the connection that performed the write. Reusing the open connection would save a little time, but a connection sees its own uncommitted changes, so the check would no longer show that the transaction was committed. That guarantee is worth more than the small cost, and the reading lies outside the measured block anyway.

The cost of the test program itself goes up, since the repeated blocks run for as long as the measurement needs. With 1440 rows of 47 columns, one pass over the file handles about 68,000 fields, which is probably a matter of milliseconds. I considered a table ten times larger, but it would slow every ordinary run while adding little, because a quadratic lookup already shows clearly at this size.

Nothing in the existing cases has to change, and no expectation is relaxed. The comment at the top does need a sentence about the benchmarks, because a reader should learn there that these cases measure time and also verify results. Whoever optimises this path later can compare the reported times before and after, and the checks show whether the faster version still gives the same rows.

@@ -3,7 +3,8 @@
  * models or one, and toCsv writes them. parse checks a file into Checked: accepted rows, refused
  * rows with line and reason, a file-level error and ignored columns. plan compares current and
  * incoming rows under Merge or Replace, and apply stores them all or nothing. The last test drives
- * the same path through the console's import and export actions.
+ * the same path through the console's import and export actions. The benchmark cases measure
+ * export, parse, plan and apply on the rows of largeTable and check each result as well.
  */
 #include "tempcmddb.h"
 
@@ -57,6 +58,23 @@
     return r;
 }
 
+// 4 models, 10 main buttons, 9 buttons and both values of Shuma and TV.
+constexpr int kLargeRows = 4 * 10 * 9 * 2 * 2;
+
+// The rows the benchmarks work on, in key order as readRows returns them.
+QList<CmdRow> largeTable()
+{
+    QList<CmdRow> rows;
+    rows.reserve(kLargeRows);
+    for (int model : {1, 6, 8, 9})
+        for (int zhu = 0; zhu < 10; ++zhu)
+            for (int id = 1; id < 10; ++id)
+                for (int edition = 0; edition < 4; ++edition)
+                    rows << CmdRow{{model, zhu, id, edition / 2, edition % 2},
+                                   QStringLiteral("按钮")};
+    return rows;
+}
+
 } // namespace
 
 // The button database as CSV: export, checks of every row, import.
@@ -107,6 +125,23 @@
         const QStringList lines = toCsv(rowsOf(db.path, 1)).split(QStringLiteral("\r\n"));
         QCOMPARE(lines[0], columns().join(QLatin1Char(',')));
         QVERIFY(lines[1].startsWith(QStringLiteral("1,0,1,0,0,一,1,0,0,0,0,")));
+    }
+
+    void benchmarkExport()
+    {
+        const QList<CmdRow> rows = largeTable();
+        TempCmdDb source;
+        Connection c(source.path);
+        QSqlDatabase db = c.database();
+        QString error;
+        QVERIFY2(apply(db, rows, Mode::Replace, &error), qPrintable(error));
+        QString text;
+        QBENCHMARK {
+            const auto found = readRows(db, std::nullopt, &error);
+            // A failed read leaves no text, so the comparison below fails.
+            text = found ? toCsv(*found) : QString();
+        }
+        QCOMPARE(parse(text.toUtf8()).rows, rows);
     }
 
     void refusesRowsThatDoNotFit_data()
@@ -164,6 +199,21 @@
         const Checked checked = parse(fileWith({validRow(1), validRow(2), validRow(1, "again")}));
         QCOMPARE(checked.refused.size(), 1);
         QCOMPARE(checked.refused[0].line, 4);
+        QVERIFY(checked.refused[0].reason.contains(QStringLiteral("第 2 行")));
+    }
+
+    void benchmarkParse()
+    {
+        const QList<CmdRow> rows = largeTable();
+        // The last line repeats the key of line 2, as far apart as the file allows.
+        const QByteArray file = toCsv(rows + QList<CmdRow>{rows.front()}).toUtf8();
+        Checked checked;
+        QBENCHMARK {
+            checked = parse(file);
+        }
+        QCOMPARE(checked.rows, rows);
+        QCOMPARE(checked.refused.size(), 1);
+        QCOMPARE(checked.refused[0].line, kLargeRows + 2);
         QVERIFY(checked.refused[0].reason.contains(QStringLiteral("第 2 行")));
     }
 
@@ -234,6 +284,27 @@
         QVERIFY(plan(current.rows, current.rows, Mode::Replace).changesNothing());
     }
 
+    void benchmarkPlan()
+    {
+        const QList<CmdRow> current = largeTable();
+        // The first key is missing, the last row has a new name and button 10 is a new key.
+        CmdRow renamed = current.last();
+        renamed.name = QStringLiteral("新名");
+        CmdRow extra = current.last();
+        extra.numbers[2] = 10;
+        QList<CmdRow> incoming = current.mid(1);
+        incoming.last() = renamed;
+        incoming << extra;
+        Plan changes;
+        QBENCHMARK {
+            changes = plan(current, incoming, Mode::Replace);
+        }
+        QCOMPARE(changes.added, QList<CmdRow>{extra});
+        QCOMPARE(changes.changed, QList<CmdRow>{renamed});
+        QCOMPARE(changes.removed, QList<CmdRow>{current.front()});
+        QCOMPARE(changes.unchanged, kLargeRows - 2);
+    }
+
     void mergeUpdatesAndAdds()
     {
         TempCmdDb db;
@@ -249,6 +320,26 @@
             names << r.name;
         // Merge rewrites key 1, adds key 2 and keeps key 9, in the expected order 1, 2, 9.
         QCOMPARE(names, (QStringList{"新", "加", "留"}));
+    }
+
+    void benchmarkApply()
+    {
+        QList<CmdRow> rows = largeTable();
+        TempCmdDb target;
+        Connection c(target.path);
+        QSqlDatabase sql = c.database();
+        QString error;
+        QVERIFY2(apply(sql, rows, Mode::Replace, &error), qPrintable(error));
+        for (CmdRow& r : rows)
+            r.name = QStringLiteral("新名");
+        bool stored = false;
+        // Measured once: a second merge would find every row stored already.
+        QBENCHMARK_ONCE {
+            stored = apply(sql, rows, Mode::Merge, &error);
+        }
+        QVERIFY2(stored, qPrintable(error));
+        // rowsOf reads through a connection of its own, so it sees only what was committed.
+        QCOMPARE(rowsOf(target.path), rows);
     }
 
     // A row the database refuses midway leaves the table as it was.
